Moving the cursor while an edit or insert is pending does not reliably write the change or land on the right record. Next on the last record leaves its edit unwritten, so a loop that edits every record misses the last one. Last during an insert can stop one record short and still report Eof. First, Last, Next and Prior should give the same result as Post followed by that move, and any MoveToPosition should write a pending insert. Eof and Bof should clear when a posted key change moves the record, and a refused Delete should keep the pending edit.

The cursor functions agree only partly on what happens to a pending change. MoveToPosition posts when editing_ is set and the clamped target differs from position_. Next and Prior return before they reach MoveToPosition when there is no neighbouring record, and in that case nothing is posted. Whether a change gets written therefore depends on where the record happens to sit in the table, which no caller would expect.

The clearest loss is a loop that calls Edit, sets a value and then calls Next. Take a table of three records. At position 0 and position 1, Next goes through MoveToPosition and the edits are posted. At position 2, the test position_ + 1 >= recordCount compares 3 with 3, so Next sets eof_ and returns. The loop ends with two records written and the third still in edit mode, and that edit is probably dropped when the table is closed. If Next posts before it looks at the count, all three edits are written and eof_ is still set at the end.

Inserts show a second fault, because posting one changes the record count. Take five records with the cursor at position 1 and a pending insert. Last works out 4 as its target and passes it to MoveToPosition, which posts, so the table now has six records. The cursor goes to position 4 and Last then sets eof_ to true, although position 5 exists. When Last posts first, it reads a count of 6 and moves to position 5, so eof_ is correct.

MoveToPosition has the same ordering problem in its clamping, since it reads the count and clamps before it posts. With ten records and a pending insert, a request for position 10 is clamped to 9, even though position 10 exists once the insert is written. I post first and then read the count used for the empty check and the final clamp. The argument then refers to positions in the table as it stands after the write.

A pending insert also needs its own rule there. During an insert, position_ still refers to a record that was already in the table, so comparing the target with position_ says nothing about whether the cursor leaves the new record. A move to that same position currently posts nothing and leaves the insert pending. On an empty table, the count == 0 branch returns before the post is even considered. I therefore treat every MoveToPosition as leaving a new record.

For an ordinary edit I keep the existing exception: MoveToPosition to the position of the record being edited does not post. The cursor does not leave that record, and code that reselects the current row may probably rely on its edit surviving. The decision needs a clamped target before the post, and the move needs a second one after it. I put the clamp into a small file-local function so that both uses share the same arithmetic.

First, Last, Next and Prior are different, because they describe a movement rather than a given position. For these four I want a rule that fits in one sentence: the result is that of Post followed by the move. That means they post even when the cursor is already on the first or last record. Calling Post unconditionally is enough, since it does nothing when no change is pending. Plain loops of the form First, Eof, Next, which the program uses for reading, therefore keep their results.

The rule also settles where Next starts after a key change. Suppose the keys are 10, 20, 30, 40 and 50, and the record with key 10 is changed to 45. Posting gives 20, 30, 40, 45, 50, with the edited record at position 3. Today Next has already chosen position 1, so it lands on 30, which follows neither the old nor the new place of the edited record. With the post done first, Next goes from position 3 to position 4 and lands on 50.

This has a consequence for a loop that changes the very key it walks by, because it can skip records or meet some of them again. The same is true of a loop that calls Post itself before Next, so I am not introducing a new kind of traversal. The table's interface also says that a record moved by a key change stays the current record, so counting from its new position is the consistent choice.

Post needs a small correction for the same case. After an update it may set position_ to the place where findRecord found the record, but it leaves eof_ and bof_ untouched. If Last set eof_ and a key change then moves that record to position 0, Eof still returns true at the start of the table. I clear both flags when the position has changed, as MoveToPosition does for a normal move. If no record remained and position_ became -1, both flags should be true, so I derive the value from position_ < 0.

Delete is the other operation that can lose a pending edit without completing. It clears editing_ and changed_ before it calls deleteRecord, and deleteRecord throws when the engine refuses, for example because another program has changed the record. The record then still exists, but the table has forgotten that an edit was pending, and the values that were set probably still show as if they were stored. Clearing the two members after deleteRecord returns leaves the edit pending, so it can be cancelled or posted. A successful Delete still drops the edit as before.

I considered fixing only the early returns in Next and Prior, but that would leave Last with its outdated count and Next with its outdated starting position. Posting inside MoveToPosition for every call would not solve it either, because Next would still compute position_ + 1 before the call. The post has to come before each function reads position_ or the count, so it belongs at the top of each one. Everything needed is already declared in the class, so no header has to change.

Some effects will be noticeable. Next on the last record and Prior on the first can now throw when a pending value is refused, whereas today they only set a flag. The exception leaves the function before the cursor moves, so the value can still be corrected. An insert in which no field was set is posted as well, which MoveToPosition already does when the target differs from position_. Code that wants to abandon such a record has to call Cancel first.

Tests should run the three-record loop and check that the last value is in the file after reopening. They should call Last during an insert from the middle of a table and compare Position with RecordCount - 1, and call Next during an insert into an empty table and expect one record. A keyed table should cover Next after a key change, and Eof after a key change that moves the last record forward. A Delete refused because a second table object changed the record should leave State at dsEdit. One more check should confirm that MoveToPosition to the record being edited leaves the edit pending.

@@ -4,7 +4,9 @@
  * reach back into their table for values, read-only reasons and index definitions. Open resolves
  * the file, builds one TField per field definition and moves to the first record; each move copies
  * the record bytes and clears the decoded flags. Edit and Insert collect new values in values_,
- * with changed_ marking them. Post hands these to the file and then finds the record again.
+ * with changed_ marking them. Post hands these to the file and then finds the record again. First,
+ * Last, Next and Prior post a pending change before they move, so they start from the place the
+ * written record took; MoveToPosition posts when it leaves the record being edited or inserted.
  */
 #include "table.h"
 
@@ -53,6 +55,16 @@
 }
 
 // --- TTable -------------------------------------------------------------------------------------
+
+namespace {
+
+// The position a move to `position` reaches in a table of `count` records (at least one): -3
+// becomes 0, and 12 in a table of 10 records becomes 9.
+int clampedPosition(int position, int count) {
+    return std::max(0, std::min(position, count - 1));
+}
+
+}  // namespace
 
 TTable::TTable(TSession* session) : session_(session ? session : &TSession::Default()) {}
 
@@ -200,9 +212,14 @@
         // The search starts at the old position to find where a key change moved the record; if it
         // is not found and the records now end before position_, the cursor is clamped to the last
         // one.
-        const int at = findRecord(intended, position_);
+        const int before = position_;
+        const int count = static_cast<int>(file_->recordCount());
+        const int at = findRecord(intended, before);
         if (at >= 0) position_ = at;
-        else if (position_ >= static_cast<int>(file_->recordCount())) position_ = static_cast<int>(file_->recordCount()) - 1;
+        else if (position_ >= count) position_ = count - 1;
+        // eof_ and bof_ were set for the old position. Once the record has moved they are cleared,
+        // as MoveToPosition does; they hold again only when no record is left.
+        if (position_ != before) eof_ = bof_ = position_ < 0;
     }
     reloadRecord();
 }
@@ -242,10 +259,12 @@
     checkActive();
     if (inserting_) return Cancel();
     if (position_ < 0) throw EDatabaseError("Cannot delete: the table has no records");
+    // record_ is passed as the record this table showed, as updateRecord receives it in Post.
+    file_->deleteRecord(static_cast<std::uint32_t>(position_), record_.data());
+    // A pending edit is dropped only now that its record is gone; if deleteRecord throws, the
+    // record is still there and so is the edit, to be posted or cancelled.
     editing_ = false;
     changed_.clear();
-    // record_ is passed as the record this table showed, as updateRecord receives it in Post.
-    file_->deleteRecord(static_cast<std::uint32_t>(position_), record_.data());
     const int count = static_cast<int>(file_->recordCount());
     if (count == 0) {
         position_ = -1;
@@ -347,6 +366,15 @@
 
 void TTable::MoveToPosition(int position) {
     checkActive();
+    // A new record has no position until it is posted, so every move leaves it, also one to
+    // position_, which still names the record that was current before Insert. A record under edit is
+    // left only when the move reaches another position.
+    const bool leaving =
+        inserting_ || clampedPosition(position, static_cast<int>(file_->recordCount())) != position_;
+    // If Post throws, the move does not happen and the change stays pending.
+    if (editing_ && leaving) Post();
+    // The count is read after Post, because a posted insert adds a record: `position` counts in
+    // the table as it stands now.
     const int count = static_cast<int>(file_->recordCount());
     if (count == 0) {
         position_ = -1;
@@ -354,11 +382,7 @@
         record_.clear();
         return;
     }
-    // Out-of-range positions are clamped: -3 becomes 0, and 12 on a table of 10 records becomes 9.
-    if (position < 0) position = 0;
-    if (position >= count) position = count - 1;
-    // A record under edit is posted before leaving it; if Post throws, the move does not happen.
-    if (editing_ && position != position_) Post();
+    position = clampedPosition(position, count);
     // The bytes are re-read only for a new position or after record_ was cleared, as Post does
     // after an insert, so staying put keeps the decoded values.
     if (position != position_ || record_.empty()) {
@@ -370,7 +394,14 @@
     eof_ = bof_ = false;
 }
 
+// First, Last, Next and Prior give the result of Post followed by the move. Post comes before
+// position_ or the record count is read, since a posted insert adds a record and a posted key
+// change moves one. It is called also when the cursor has nowhere left to go, so a walk that edits
+// as it goes writes its last record too. Post raises the error for a closed table and does nothing
+// when no change is pending.
+
 void TTable::First() {
+    Post();
     MoveToPosition(0);
     bof_ = true;
     // On an empty table MoveToPosition has already set both flags, and eof_ stays true here.
@@ -378,14 +409,16 @@
 }
 
 void TTable::Last() {
-    checkActive();
+    Post();
+    // Counted after Post, so that a record just inserted is not left behind the cursor with eof_
+    // set.
     MoveToPosition(static_cast<int>(file_->recordCount()) - 1);
     eof_ = true;
 }
 
 void TTable::Next() {
-    checkActive();
-    // At the last record Next only sets eof_ and stays put.
+    Post();
+    // At the last record Next sets eof_ and stays put.
     if (position_ + 1 >= static_cast<int>(file_->recordCount())) {
         eof_ = true;
         return;
@@ -394,7 +427,8 @@
 }
 
 void TTable::Prior() {
-    checkActive();
+    Post();
+    // At the first record, or with no records, Prior sets bof_ and stays put.
     if (position_ <= 0) {
         bof_ = true;
         return;
